Every request for the shops' prices rebuilds the whole answer from scratch. Thousands of single-character appends go through short-lived strings, and the result is then joined to the two bytes in front of it. None of this depends on the client or on anything that changes while the practice world runs, and this is by far the largest body that this code assembles. Make answering a price request cheap, with no price formatting left to do at run time. The bytes sent, the log line, and the results of `PriceGroups` and `Price` must stay exactly as they are.

The expensive request here is 11/45. For each one, `Receive` calls `PriceGroups`, which walks `kPriceCities`, and for each city the `kKinds` shop kinds, and for each kind the `kEntries` slots of a line. Three of the four cities have a level of at least 70, so there are 3 * 8 = 24 full lines of 20 slots. Each slot calls `PutLE` twice, which makes 960 calls and 2880 characters appended one at a time.

The strings add their own cost. Each full line starts as a new one-character `std::string` and grows to 121 bytes, which probably takes a few reallocations per line. It is then copied into `out`, which also grows without a `reserve`. Finally `Receive` joins the finished text to the two bytes 54 and `kHasData`, so all 2920 bytes are likely to be moved once more before they reach `send_`.

None of that work depends on the request. The cities, their levels and the goods are `constexpr` arrays in the header, and a price is plain integer arithmetic on city, kind and good. `PriceGroups` is static and reads no member. The answer is therefore a constant of the program, and it makes sense to let the compiler lay it out once in a `std::array<char, N>`, so that a request has only a copy to do.

I consider two smaller remedies. Reserving 2920 bytes and writing straight into `out` would remove the temporaries, but it would keep the 2880 appends per request. A function-local static string would remove the repetition, but it would still build the text at run time on first use and check an initialisation guard on each call. A `constexpr` table needs neither, and it suits inputs that are already constants.

The obstacle is `Price`. The header declares it as an ordinary static member, so I cannot make it `constexpr` from here, and the constant evaluation cannot call it. I move the formula into a `constexpr` helper, `ShopPrice`, and let `Price` return its result. The formula then exists in one place, and the city budget test, which compares a price loaded from `PriceGroups` with `Price(25, 5, 2)`, still compares two results of the same arithmetic, 645.

The array needs its size before it is filled. `PriceBytes` adds it up from the same constants: two bytes for a city's number and level, then for each kind either one byte or `kLineBytes`, which is 1 + 6 * 20 = 121. That gives 970 for each of the three listed cities and 10 for the city at level 40, so 2920 in all. The threshold of 70 is now needed both in the size and in the layout, so it gets the name `kListedLevel`; two separate literals could drift apart. If the layout ever ran past the computed size, the out-of-range access would not be a constant expression and the build would stop.

Inside a line I write only the slots that hold a good. The array starts as zeros, and after the goods the position jumps to the end of the line, so the 17 unused slots keep the zeros that the present loop appends explicitly. This needs the goods to fit into a line. The present loop stops at `kEntries` and would silently leave out a twenty-first good, whereas the new loop runs over `kGoods`. I therefore add a `static_assert` that there are no more goods than slots. With three goods it holds, and a longer list would fail to compile instead of spilling into the next line.

One listed value shows that the layout agrees. Take good index 2 of kind 3 in city 14. Today `Price` gives 100 * 4 + 10 * 2 + 14 = 434, and the slot becomes 1B 79 for item 31003 followed by B2 01 00 00. City 14 begins at offset 970, its third line at 970 + 2 + 2 * 121 = 1214, and the slot at 1214 + 1 + 2 * 6 = 1227. The table holds the same six bytes at offset 1227, because the order of the fields and the low-byte-first order are unchanged.

City 7 at level 40 is the other case. Today it contributes 07 28 and then eight bytes of 0x64, with no goods at all. In the table it occupies offsets 2910 to 2919 with the same ten bytes, since the level is below `kListedLevel` and each kind takes the one-byte path. It is the last city, so the table ends there at 2920 bytes.

In `Receive` the two leading bytes stay a braced string, so the comment about the braces remains true. I reserve room for those two bytes and the table, append the table, and move the body into the message. The message body is then 2922 bytes, as before, and filling it takes one block copy. The branch reads the table directly, because going through `PriceGroups` would create a second string only to copy it again. `PriceGroups` still returns a fresh `std::string` for its callers, now constructed in one step.

The string version of `PutLE` stays as it is, because the market order answer still uses it for the performance number. The builder writes into an array at a position, so a small local lambda handles its low-byte-first writes. The other requests gain nothing from this approach: their bodies are a few bytes long, and some depend on plans or on the order level, which change at run time. I leave them alone.

A test should pin down the length of 2920, the six bytes at offset 1227, the zeros in a slot after the third good, and the ten bytes of city 7 at the end. It should also send 11/45 and check that the payload is 54, 3 and then exactly what `PriceGroups` returns, because the two now read the table separately. Comparing some loaded prices with `Price` remains useful, but it cannot catch a wrong formula, so at least one literal such as 434 belongs in the test as well.

@@ -3,12 +3,16 @@
  * computed data. Receive matches each message by its two numbers, sends the reply through send_
  * and returns a log line; an empty result means nothing here matched, as when a plan setting or a
  * handed-in order is too short. Plans and the order city's level are shared by all clients, while
- * performance is counted per client until Leave.
+ * performance is counted per client until Leave. The shops' prices depend on constants alone, so
+ * their bytes are laid out at compile time and a request only copies them.
  */
 #include "support/practice_city_budget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/practice_items.h"
 
@@ -21,6 +25,10 @@
 constexpr int kKinds = 8, kEntries = 20;
 constexpr char kEmptyLine = 0x64;
 constexpr std::uint8_t kHasData = 3;
+// A city known less well than this level sends only empty lines.
+constexpr std::uint8_t kListedLevel = 70;
+// A listed line: its mark, then an item number (2 bytes) and a price (4 bytes) for each slot.
+constexpr std::size_t kLineBytes = 1 + 6 * kEntries;
 
 // Appends the low byte first: 31001 (0x7919) in two bytes becomes 19 79.
 void PutLE(std::string& out, std::uint32_t v, int bytes) {
@@ -29,6 +37,53 @@
 
 // 商情收集令
 constexpr const char* kOrderName = "\xB0\xD3\xB1\xA1\xA6\xAC\xB6\xB0\xA5O";
+
+// For example, good 2 of kind 3 in city 14 costs 100 * 4 + 10 * 2 + 14 = 434.
+constexpr std::int32_t ShopPrice(std::uint8_t city, int kind, std::size_t good) {
+  return 100 * (kind + 1) + 10 * static_cast<std::int32_t>(good) + city;
+}
+
+// A listed line has a fixed 1 + 20 * 6 = 121 bytes, so three cities take 2 + 8 * 121 = 970 bytes
+// each and the level 40 city only 10: 2920 in all.
+constexpr std::size_t PriceBytes() {
+  std::size_t bytes = 0;
+  for (const city_budget::PriceCity& c : city_budget::kPriceCities) {
+    bytes += 2 + kKinds * (c.level < kListedLevel ? std::size_t{1} : kLineBytes);
+  }
+  return bytes;
+}
+
+static_assert(std::size(city_budget::kGoods) <= static_cast<std::size_t>(kEntries), "a line has no room for the goods");
+
+constexpr std::array<char, PriceBytes()> BuildPriceTable() {
+  using namespace city_budget;
+  std::array<char, PriceBytes()> out{};
+  std::size_t at = 0;
+  const auto put = [&out, &at](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at++] = static_cast<char>(v >> (8 * i) & 0xFF);
+  };
+  for (const PriceCity& c : kPriceCities) {
+    put(c.city, 1);
+    put(c.level, 1);
+    for (int kind = 1; kind <= kKinds; ++kind) {
+      if (c.level < kListedLevel) {
+        out[at++] = kEmptyLine;
+        continue;
+      }
+      const std::size_t lineEnd = at + kLineBytes;
+      put(1, 1);
+      for (std::size_t k = 0; k < std::size(kGoods); ++k) {
+        put(kGoods[k], 2);
+        put(static_cast<std::uint32_t>(ShopPrice(c.city, kind, k)), 4);
+      }
+      // The slots after the goods keep the array's zeros, which hold the line's length.
+      at = lineEnd;
+    }
+  }
+  return out;
+}
+
+constexpr std::array<char, PriceBytes()> kPriceTable = BuildPriceTable();
 
 }  // namespace
 }  // namespace city_budget_wire
@@ -43,45 +98,23 @@
   return {order};
 }
 
-// For example, good 2 of kind 3 in city 14 costs 100 * 4 + 10 * 2 + 14 = 434.
 std::int32_t PracticeCityBudget::Price(std::uint8_t city, int kind, std::size_t good) {
-  return 100 * (kind + 1) + 10 * static_cast<std::int32_t>(good) + city;
+  return city_budget_wire::ShopPrice(city, kind, good);
 }
 
-// A listed line has a fixed 1 + 20 * 6 = 121 bytes, so three cities take 2 + 8 * 121 = 970 bytes
-// each and the level 40 city only 10: 2920 in all.
 std::string PracticeCityBudget::PriceGroups() {
-  using namespace city_budget;
   using namespace city_budget_wire;
-  std::string out;
-  for (const PriceCity& c : kPriceCities) {
-    out += static_cast<char>(c.city);
-    out += static_cast<char>(c.level);
-    for (int kind = 1; kind <= kKinds; ++kind) {
-      // A city known too little sends no line; the others list the goods and leave the rest empty.
-      if (c.level < 70) {
-        out += kEmptyLine;
-        continue;
-      }
-      std::string line(1, '\x01');
-      for (int k = 0; k < kEntries; ++k) {
-        const bool listed = static_cast<std::size_t>(k) < std::size(kGoods);
-        // Price is asked only for listed goods; the other slots are zeros that keep the line's
-        // length.
-        PutLE(line, listed ? kGoods[k] : 0, 2);
-        PutLE(line, listed ? static_cast<std::uint32_t>(Price(c.city, kind, static_cast<std::size_t>(k))) : 0, 4);
-      }
-      out += line;
-    }
-  }
-  return out;
+  return std::string(kPriceTable.data(), kPriceTable.size());
 }
 
 std::string PracticeCityBudget::Receive(int client, const std::string& message) {
   using namespace city_budget_wire;
   if (World_IsClientMessage(message, 11, 45)) {
     // The braces build a string of two bytes, 54 and the status, not 54 copies.
-    send_(client, {kMilitiaCode, std::string{54, static_cast<char>(kHasData)} + PriceGroups()});
+    std::string body{54, static_cast<char>(kHasData)};
+    body.reserve(body.size() + kPriceTable.size());
+    body.append(kPriceTable.data(), kPriceTable.size());
+    send_(client, {kMilitiaCode, std::move(body)});
     return "the shops' prices of four cities";
   }
   if (World_IsClientMessage(message, 11, 46)) {
